Opening a sequence in single-player without a known chosen level always puts the carousel on the first level, however far the player has got. Someone with many completed levels has to step through them again. The page should start at the first level not yet completed, and offer a "Continue" button that starts that level while an earlier one is being looked at. Without progress, with every level completed, and in modding or multiplayer mode, nothing should change. The page must reflect progress reloaded on opening, and a damaged progress file must be reported even if opening ends in the browser.

The starting point is the fallback in BuildLevelCarousel. When FindLevel does not know selectedLevelName, index becomes 0 and the name of level 0 is copied into the member. BuildSequencePage relies on this, since its comment says that a change of sequence clears the chosen level and the carousel then starts at the first level. The player's progress plays no part in that choice.

For a new player the first level is right. For someone who has completed most of a sequence it is the least useful place to land, because the next level worth playing lies many steps to the right. The collection already holds the names of the completed levels in completedLevels, so the information is at hand and only has to be used.

I define the level to go on with as the first one in play order whose name is not among the completed ones. If all of them are completed there is nothing left to go on with, and the answer is 0, so the page opens as it does today. A sequence with no completed level also gives 0, as does an empty one, because the loop over its levels never runs.

Modding and multiplayer mode must not be affected. In modding the author moves freely among the levels, and multiplayer does not follow a single player's progress. The helper therefore returns 0 at once in both modes, which keeps the present fallback there for every caller of the carousel.

IsLevelUnlocked looks like the obvious test, since it answers whether a level's completion opens the next one. According to its declaration, though, it also fails when a level's header cannot be read, so it probably reads that header on each call. The page is rebuilt on each step through the levels, and walking a long list of completed levels that way would mean many header reads per step. Comparing names against completedLevels costs only string comparisons, and a sequence holds at most 100 levels.

The two tests differ in one case: a completed level whose header has become unreadable. By name it still counts as completed, so ResumeLevel passes over it. I think that is the better answer, because the player has already won that level and should not be sent back to one that cannot be read.

The choice belongs in the carousel's fallback rather than in BuildSequencePage. The carousel already replaces an unknown name and writes the result back to selectedLevelName, and its comment tells callers to look the level up afterwards. Putting the new index there keeps a single place where an unknown level is replaced. A name that the sequence does know is left alone, so stepping back to an earlier level still works.

Take a sequence of levels A, B, C, D and E with A, B and C completed, and an empty selectedLevelName. Today FindLevel gives -1, index becomes 0 and selectedLevelName becomes "A", so the left side has no previous level to name. With the new lines ResumeLevel returns 3, selectedLevelName becomes "D" and the left neighbour is index 2, which is C.

Now take the same sequence with nothing completed. ResumeLevel finds at index 0 that A is not completed and returns 0, so the name is "A" as before. With all five completed the loop ends without a hit and the result is again 0. In both cases the Continue button is absent, because it is added only for an index above 0.

Starting in the right place does not help a player who comes back from replaying an old level, because that level is a known name and stays chosen. This is what the button is for. Action code 11 already leads to StartChosenLevel with the event's parameter, so a plain button carrying the resume index starts the level without any new event. With D as the level to go on with, the parameter is 3.

The button should not appear and vanish while the player steps through the levels, since the other buttons would probably shift each time. I add it whenever there is progress to go on with and disable it while chosen equals resume, because the carousel's own item does the same job there. In the example it is disabled on D and enabled once the player steps back to C. It stands before Back, as the first four modding buttons do, and a sixth button in a workshop sequence's row may look tight, which still has to be checked on screen.

OpenSequencePage needs a change of order. It builds the page first and calls LoadProgress afterwards, so anything derived from completedLevels would come from the list as it stood before the reload. I read the progress before BuildSequencePage instead. Building a second time after the reload would also work, but it would ask for the scores twice, since the second argument of 1 requests them.

If LoadProgress fails, its declaration says that the damaged file is moved aside and the list is cleared. The page is then built without progress, which matches what the game now holds. SetPendingResult stays at the end, after the page and the script. The present code tests selectedSequence again because the build can fall back to the browser and lose the selection; I keep only the outcome of the read, so a damaged file is reported in that case too, since by then it has already been moved.

Three comments near the carousel stop being true: the one that says an unknown name falls back to the first level, the one that says an unknown level became index 0, and the one that says a changed sequence starts at the first level. All three need new wording. A test should pin the landing level for no progress, partial progress and full progress, and check that modding and multiplayer mode still land on index 0. It should also check that the Continue button carries the resume index and is disabled on that level, and that opening with a reload uses the freshly read names.

@@ -78,6 +78,29 @@
     return name;
 }
 
+// Compares names alone. No level header is read, because a build of the page asks this for every
+// level up to the one the player has reached.
+bool HasCompletedLevel(CLevelCollection* sequence, const std::string& level) {
+    const int32_t count = sequence->completedLevels.GetCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (level == sequence->completedLevels.Get<SequenceName>(i)->text)
+            return true;
+    return false;
+}
+
+// Index of the level the player goes on with: the first one not completed yet. It is 0 without
+// progress, and 0 again once every level is completed, as there is nothing left to go on with.
+// Progress counts in single-player mode alone, so modding and multiplayer mode get 0 as well.
+int32_t ResumeLevel(CLevelCollection* sequence) {
+    if (InModdingMode() || InMultiplayerMode())
+        return 0;
+    const int32_t count = sequence->GetLevelCount();
+    for (int32_t index = 0; index < count; ++index)
+        if (!HasCompletedLevel(sequence, LevelName(sequence, index)))
+            return index;
+    return 0;
+}
+
 // Gives the text of the first item, or an empty string for a missing or empty panel. It serves the
 // trace line alone.
 std::string ItemText(const CMenuPanel* panel) {
@@ -143,12 +166,12 @@
     // 2.
     const int32_t count = sequence->GetLevelCount();
     int32_t index = sequence->FindLevel(selectedLevelName);
-    // A name the sequence does not know, such as the empty one after a change of sequence, falls
-    // back to the first level. The member itself is changed, so callers must look the level up
-    // after this call and not before.
+    // A name the sequence does not know, such as the empty one after a change of sequence, gives
+    // way to the level the player goes on with; without progress that is the first level. The
+    // member itself is changed, so callers must look the level up after this call and not before.
     if (index < 0) {
-        index = 0;
-        std::snprintf(selectedLevelName, sizeof selectedLevelName, "%s", LevelName(sequence, 0).c_str());
+        index = ResumeLevel(sequence);
+        std::snprintf(selectedLevelName, sizeof selectedLevelName, "%s", LevelName(sequence, index).c_str());
     }
     // 3.
     if (left) {
@@ -162,7 +185,8 @@
     }
     // 4.
     if (middle) {
-        // As an unknown level became index 0, this fails just for a sequence without levels.
+        // An unknown level was replaced by one of the list, or by index 0 when the list is empty,
+        // so this fails just for a sequence without levels.
         if (count > index) {
             CMenuItem* chosen = AddMenuItem(middle, selectedLevelName[0] ? selectedLevelName : "No name set.", kind,
                                             targetPage, action, uint32_t(index), "Level List");
@@ -275,7 +299,7 @@
         selectedLevelName[0] = 0;
     // Kept as a file name and not as a pointer, because a rescan replaces the objects. When it
     // differs from the last one, the chosen level was just cleared and the carousel starts at the
-    // first level.
+    // level the player goes on with.
     lastShownSequence = sequence->fileName;
     // 5.
     if (modding) {
@@ -346,6 +370,17 @@
         moveRightItem->desc.disabled = count < 2 || chosen >= count - 1 ? 1 : 0;
         CMenuItem* add = AddMenuItem(buttons, "New Level", kItemPageLink, kPageTemplateQuestion, 0, 0, "Level New");
         add->desc.disabled = count > kMostLevelsToAdd ? 1 : 0;
+    }
+    // Index 0 means there is no progress to go on with, as always in modding mode; the button is
+    // left out then.
+    const int32_t resume = ResumeLevel(sequence);
+    if (resume > 0) {
+        // The same action as the carousel's level, so the parameter is the index to start.
+        CMenuItem* proceed =
+            AddMenuItem(buttons, "Continue", kItemButton, 0, 11, uint32_t(resume), "Level Continue");
+        // On that level the carousel itself starts it. The button is disabled and not removed, so
+        // the row keeps its shape while the player steps through the levels.
+        proceed->desc.disabled = chosen == resume ? 1 : 0;
     }
     // Back to the browser rebuilds it in the mode it was left in.
     AddMenuItem(buttons, "Back", kItemPageLink, backPage, backPage == kPageSequenceBrowser ? 3 : 0,
@@ -462,14 +497,18 @@
     if (levelIndex >= 0 && levelIndex < selectedSequence->GetLevelCount())
         std::snprintf(selectedLevelName, sizeof selectedLevelName, "%s",
                       LevelName(selectedSequence, levelIndex).c_str());
+    // Read before the page is built, because the level to go on with and the Continue button are
+    // worked out from the completed levels. A damaged file leaves that list empty, and the page
+    // then shows the sequence without progress.
+    const bool progressRead =
+        !reloadProgress || selectedSequence->LoadProgress(InModdingMode() ? 1 : 0, 0, nullptr) != 0;
     BuildSequencePage(backPage, 1);
     rootMenu->CloseAll(false);
     rootMenu->ShowPage(kPageLevelList);
     RunMenuScript(ModeMenuScript());
-    // The selection is tested again because building the page can fall back to the browser, whose
-    // rescan may drop it.
-    if (reloadProgress && selectedSequence &&
-        !selectedSequence->LoadProgress(InModdingMode() ? 1 : 0, 0, nullptr))
+    // Only the outcome of the read is used here: building the page can fall back to the browser,
+    // whose rescan may drop the selection, and the player is told of the damaged file even then.
+    if (!progressRead)
         SetPendingResult(kResultProgressUnreadable);
 }
 
